The trace log tests run programs of a handful of instructions, so the log never outgrows its 64 KiB buffer, and F, DE and HL are zero in every register line they compare. A log that lost lines at a buffer boundary, or printed DE where HL belongs, would pass. Please cover runs long enough to fill the buffer, including a write that fails while instructions remain, logging switched and runs stopped from inside a run, the remaining register fields, untaken and nested branches, prefixed opcodes, and logging again after a failure. Existing checks should stay at least as strict.

The trace log collects its lines in a buffer, `TraceLog::kBufferSize`, which is 64 KiB, and hands them to the file when the buffer is full, on a flush or on close. A register line is 69 bytes including CRLF, so it takes about 950 of them to fill the buffer once. The runs in these tests end at addresses such as 0x0003, 0x0005 or 0x0010. None of them comes near that number, so the write of a full buffer is never exercised, although a long trace depends on it most.

The write failure test shows this best. `AWriteFailureDuringARunEndsTheLogButNotTheRun` runs to 0x0010 with room for 100 bytes after the header. Fifteen or so lines fit easily in the buffer, so the failing write is probably the flush when the run stops, not a write in the middle of the run. The test is worth keeping, but its name promises a case it does not reach. It needs a companion whose log fills the buffer several times.

That same test also compares only a size. It checks that the file is `header + 100` bytes long, so a file of the right length with the wrong bytes would pass. The comment beside it already explains what should be there: one register line, one branch line and 18 bytes of the third line. I can build the full text, cut it at the limit and compare contents, which includes the old size check, because equal strings have equal lengths.

The register line cases have a different gap. The program that sets the most registers loads A and BC, and the log shows `F:   0, DE:   0, HL    0` throughout. If the format call passed DE and HL in the wrong order, each line would still read the same. The remedy is one program that gives every field its own value, so that no two fields can be exchanged unnoticed in its last line.

For that program I load BC with 0x1245, DE with 0x5678, HL with 0x9ABC and SP with 0x8000, then run PUSH BC and POP AF. F becomes 0x45 and A becomes 0x12 without any arithmetic, so the expected text does not rest on how a particular instruction computes flags. The last line must read `A:  12, F:  45, BC:1245, DE:5678, HL 9abc,SP:8000`. The line before it shows SP at 7ffe, because the push is still on the stack.

Branch lines need more than the present cases as well. Only JR Z shows the untaken side, so I add JP Z, CALL Z and RET Z with F at 0, each of which must leave a register line and nothing else. For taken branches, the widest address logged so far is 0x10. A call to 0x1200 that calls 0x1210 fills all four digits, and the returns log `RET     TO 1203` and then `RET     TO    3`. After that, a JR forward to 7 and one back to 5 cover a negative displacement.

I deliberately leave the conditional forms that are taken, as well as JP and DJNZ when taken, out of the expected text. The existing cases fix the wording only for JR, CALL and RET, and I do not want to guess at the others. Prefixed instructions are safe to add, because `WriteRegisterLine` takes the byte at PC. LD IX logs `dd`, SET 0,A logs `cb` and LD IY logs `fd`, with one line for each whole instruction.

The long runs need thousands of expected lines, so they cannot be written out as literals. A small function can compose the register lines of NOPs from one address up to another, since only PC changes between them. It can also replace the two spelled-out lines in `LoggingOnTwiceKeepsTheOpenLog`. The table of cases keeps its literals, because those pin the format independently of the function. Deriving every expectation from one format string would weaken the tests.

With 2000 NOPs the lines come to 138000 bytes, more than two buffers of 65536. I assert that relation against `TraceLog::kBufferSize` instead of trusting my arithmetic, so that a larger buffer makes the test fail loudly, not quietly stop testing what it claims. On a mismatch, printing two strings of that size would bury the useful part. I therefore compare by the position of the first differing byte, which is `npos` when the texts are equal.

For the failing write I run 3000 NOPs, which make 207000 bytes, and limit the file to the header plus one buffer plus 1000 bytes. The first full buffer fits and the second does not, so the failure comes after roughly 1900 instructions with about 1100 still to run. The expectations match the short case: one message, logging off, PC at the end address, and the file holding exactly the expected text up to the limit. I do not assert when the message appears, only that there is one.

Commands given during a run are another path these tests miss. The emulator receives them from inside `PumpMessages`, and `ScriptedHost` can run an action at a numbered pump, between one instruction and the next. Switching logging on at pump 2 and off at pump 4 in a run of six NOPs should log exactly PC 2 and PC 3, while the run itself reaches 6. Here the header is written in mid-run, so I compare it through `AfterBanner` and `Header(rom)`. That works because `banner` stays empty, and a comment on `Header` should say so.

A run stopped by the user needs its own check, since its lines must be in the file although no end address was reached. I stop at pump 3 of a run that would end at 0x0010. I then require that PC is short of the end and that the log holds exactly the lines up to wherever PC stands. Taking PC as the reference checks that the log and the processor agree, and does not also fix how many instructions a Stop lets through.

Three existing tests can be sharpened cheaply. `LoggingOffAndOnAgainEmptiesTheFile` only requires that the log is larger than the header. It can require the three NOP lines instead, and require them again after the second `OnStopLogging`, where the comment already says nothing happens. The failure tests end with logging off and never show that it can be used afterwards. Choosing a usable file and switching on again should work and add no second message, both after a failed open and after `/dev/full`.

All of this stays in the tests, and no check becomes weaker. The new code needs `<algorithm>` for `std::mismatch`, `<cstdio>` for `std::snprintf` and the trace log header for the buffer size. The file size limit is held only in a block around the run and the reading of the file, as the existing test does, so the assertions after it are free to write their output. What still has to be confirmed by running is that a failure in the middle of a run leaves the run going, which the existing test's name states as the intent.

@@ -1,16 +1,20 @@
 // The trace log as a file: its header, the register line before every
-// instruction, the branch lines between them, switching it on and off, and
-// what the user is told when the file cannot be opened or written.
+// instruction, the branch lines between them, switching it on and off (also in
+// the middle of a run), logs longer than its buffer, and what the user is told
+// when the file cannot be opened or written.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 #include "run/emulator.h"
+#include "run/trace_log.h"
 #include "tests/support/image_files.h"
 #include "tests/support/scripted_host.h"
 
@@ -22,6 +26,28 @@
 using testing::ReadFile;
 using testing::ScriptedHost;
 using testing::TempDir;
+
+// The register lines of NOPs run from `first` up to, but not including, `end`, with every other
+// register as it is at start-up. The format itself is pinned by the literal lines in the cases
+// below.
+std::string NopLines(unsigned first, unsigned end) {
+  std::string lines;
+  for (unsigned pc = first; pc < end; ++pc) {
+    char line[80];
+    std::snprintf(line, sizeof line,
+                  "PC:%4x, OP:   0, A:   0, F:   0, BC:   0, DE:   0, HL    0,SP:ffff\r\n", pc);
+    lines += line;
+  }
+  return lines;
+}
+
+// The position of the first byte in which two long logs differ, npos when they are equal: a failed
+// comparison then prints a number instead of thousands of lines.
+size_t FirstDifference(const std::string& log, const std::string& expected) {
+  if (log == expected) return std::string::npos;
+  const auto at = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(at.first - log.begin());
+}
 
 // Each test calls Boot before running, and takes the trace path and host from the fields below; no
 // test here switches logging on without setting the trace file name first.
@@ -37,6 +63,7 @@
     emu.OnAdvanced({.start = 0x0000, .end = end, .showPcSp = false});
     emu.SetTraceFileName(trace);
   }
+  // The header naming `path`. While `banner` is empty, this is what AfterBanner returns for it.
   std::string Header(const std::string& path) const {
     return banner + "\r\nCurrent ROM file:" + path + "\r\n\r\n";
   }
@@ -95,6 +122,21 @@
   // reached.
   call.resize(0x11);
   call[0x10] = 0xC9;  // RET
+  // Gives every field of the register line a value of its own; F gets one without arithmetic.
+  const std::vector<uint8_t> fields = {0x01, 0x45, 0x12,  // LD BC,0x1245
+                                       0x11, 0x78, 0x56,  // LD DE,0x5678
+                                       0x21, 0xBC, 0x9A,  // LD HL,0x9ABC
+                                       0x31, 0x00, 0x80,  // LD SP,0x8000
+                                       0xC5,              // PUSH BC
+                                       0xF1};             // POP AF
+  // CALL 0x1200, which calls 0x1210; then JR forward to 7 and from there back to 5.
+  std::vector<uint8_t> nested = {0xCD, 0x00, 0x12, 0x18, 0x02, 0x00, 0x00, 0x18, 0xFC};
+  nested.resize(0x1211);
+  nested[0x1200] = 0xCD;  // CALL 0x1210
+  nested[0x1201] = 0x10;
+  nested[0x1202] = 0x12;
+  nested[0x1203] = 0xC9;  // RET
+  nested[0x1210] = 0xC9;  // RET
   // Trace of the second case: JR Z at 0 is not taken because F is 0, so no branch line is written.
   // JR at 2 goes to 4, which is `end`, so no register line follows. In the third case CALL pushes
   // the return address 8, so SP goes from ffff to fffd, and RET logs that address.
@@ -118,6 +160,40 @@
        "CALL   10\r\n"
        "PC:  10, OP:  c9, A:  ab, F:   0, BC:1234, DE:   0, HL    0,SP:fffd\r\n"
        "RET     TO    8\r\n"},
+      {"every field", fields, 0x000F,
+       "PC:   0, OP:   1, A:   0, F:   0, BC:   0, DE:   0, HL    0,SP:ffff\r\n"
+       "PC:   3, OP:  11, A:   0, F:   0, BC:1245, DE:   0, HL    0,SP:ffff\r\n"
+       "PC:   6, OP:  21, A:   0, F:   0, BC:1245, DE:5678, HL    0,SP:ffff\r\n"
+       "PC:   9, OP:  31, A:   0, F:   0, BC:1245, DE:5678, HL 9abc,SP:ffff\r\n"
+       "PC:   c, OP:  c5, A:   0, F:   0, BC:1245, DE:5678, HL 9abc,SP:8000\r\n"
+       "PC:   d, OP:  f1, A:   0, F:   0, BC:1245, DE:5678, HL 9abc,SP:7ffe\r\n"
+       "PC:   e, OP:   0, A:  12, F:  45, BC:1245, DE:5678, HL 9abc,SP:8000\r\n"},
+      {"JP Z, CALL Z and RET Z not taken",
+       {0xCA, 0x10, 0x00, 0xCC, 0x10, 0x00, 0xC8},
+       0x0007,
+       "PC:   0, OP:  ca, A:   0, F:   0, BC:   0, DE:   0, HL    0,SP:ffff\r\n"
+       "PC:   3, OP:  cc, A:   0, F:   0, BC:   0, DE:   0, HL    0,SP:ffff\r\n"
+       "PC:   6, OP:  c8, A:   0, F:   0, BC:   0, DE:   0, HL    0,SP:ffff\r\n"},
+      // LD IX,0x1234; SET 0,A; LD IY,0x1234: one line each, with the prefix as the opcode.
+      {"prefixed instructions",
+       {0xDD, 0x21, 0x34, 0x12, 0xCB, 0xC7, 0xFD, 0x21, 0x34, 0x12},
+       0x000A,
+       "PC:   0, OP:  dd, A:   0, F:   0, BC:   0, DE:   0, HL    0,SP:ffff\r\n"
+       "PC:   4, OP:  cb, A:   0, F:   0, BC:   0, DE:   0, HL    0,SP:ffff\r\n"
+       "PC:   6, OP:  fd, A:   1, F:   0, BC:   0, DE:   0, HL    0,SP:ffff\r\n"},
+      {"nested CALLs, JR forward and back", nested, 0x0005,
+       "PC:   0, OP:  cd, A:   0, F:   0, BC:   0, DE:   0, HL    0,SP:ffff\r\n"
+       "CALL 1200\r\n"
+       "PC:1200, OP:  cd, A:   0, F:   0, BC:   0, DE:   0, HL    0,SP:fffd\r\n"
+       "CALL 1210\r\n"
+       "PC:1210, OP:  c9, A:   0, F:   0, BC:   0, DE:   0, HL    0,SP:fffb\r\n"
+       "RET     TO 1203\r\n"
+       "PC:1203, OP:  c9, A:   0, F:   0, BC:   0, DE:   0, HL    0,SP:fffd\r\n"
+       "RET     TO    3\r\n"
+       "PC:   3, OP:  18, A:   0, F:   0, BC:   0, DE:   0, HL    0,SP:ffff\r\n"
+       "JR        7\r\n"
+       "PC:   7, OP:  18, A:   0, F:   0, BC:   0, DE:   0, HL    0,SP:ffff\r\n"
+       "JR        5\r\n"},
   };
   for (const LinesCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,9 +223,7 @@
   EXPECT_EQ(Log(), header);
   emu.OnStart();
   emu.OnLogToFile();  // neither emptied nor given a second header
-  EXPECT_EQ(Log(), header +
-                       "PC:   0, OP:   0, A:   0, F:   0, BC:   0, DE:   0, HL    0,SP:ffff\r\n"
-                       "PC:   1, OP:   0, A:   0, F:   0, BC:   0, DE:   0, HL    0,SP:ffff\r\n");
+  EXPECT_EQ(Log(), header + NopLines(0, 2));
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -162,11 +236,47 @@
   emu.OnStart();
   emu.OnStopLogging();
   EXPECT_FALSE(emu.loggingOn());
-  ASSERT_GT(Log().size(), header.size());
+  ASSERT_EQ(Log(), header + NopLines(0, 3));
   emu.OnStopLogging();  // off while off: nothing happens
+  EXPECT_EQ(Log(), header + NopLines(0, 3));
   emu.OnLogToFile();
   EXPECT_TRUE(emu.loggingOn());
   EXPECT_EQ(Log(), header);
+}
+
+// The action at pump n acts between instructions n and n+1, so the log holds the third and the
+// fourth instruction, and the run goes on without it.
+TEST_F(TraceLogTest, LoggingSwitchedDuringARunCoversTheInstructionsBetween) {
+  Boot({}, 0x0006);
+  host.At(2, [this] { emu.OnLogToFile(); });
+  host.At(4, [this] { emu.OnStopLogging(); });
+  emu.OnStart();
+  EXPECT_FALSE(emu.loggingOn());
+  EXPECT_EQ(emu.registers().PC, 0x0006);
+  EXPECT_EQ(AfterBanner(), Header(rom) + NopLines(2, 4));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(TraceLogTest, AStoppedRunLeavesItsLinesInTheFile) {
+  Boot({}, 0x0010);
+  emu.OnLogToFile();
+  const std::string header = Log();
+  host.At(3, [this] { emu.OnStop(); });
+  emu.OnStart();
+  ASSERT_LT(emu.registers().PC, 0x0010);
+  // One line for every instruction that ran, with logging not switched off yet.
+  EXPECT_EQ(Log(), header + NopLines(0, emu.registers().PC));
+}
+
+TEST_F(TraceLogTest, ALogLongerThanTheBufferIsComplete) {
+  constexpr uint16_t kEnd = 2000;
+  Boot({}, kEnd);
+  emu.OnLogToFile();
+  const std::string expected = Log() + NopLines(0, kEnd);
+  ASSERT_GT(expected.size(), 2 * TraceLog::kBufferSize);
+  emu.OnStart();
+  EXPECT_EQ(FirstDifference(Log(), expected), std::string::npos);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(TraceLogTest, AFileThatCannotBeOpenedIsReportedAndLeftAlone) {
@@ -209,6 +319,11 @@
       EXPECT_EQ(ReadFile(path), "someone else's log");  // not emptied by the attempt
       close(holder);
     }
+    // The failure does not stand in the way of a file that can be opened.
+    emu.SetTraceFileName(PathIn(dir, "second.log"));
+    emu.OnLogToFile();
+    EXPECT_TRUE(emu.loggingOn());
+    EXPECT_EQ(host.messages.size(), 1u);
   }
 }
 
@@ -224,6 +339,12 @@
   EXPECT_EQ(host.messages.size(), 1u);
   // The run still reaches `end` after the failure, and no further message is added.
   EXPECT_EQ(emu.registers().PC, 0x0005);
+  // Logging works again with a file that can be written.
+  emu.SetTraceFileName(trace);
+  emu.OnLogToFile();
+  EXPECT_TRUE(emu.loggingOn());
+  EXPECT_EQ(AfterBanner(), Header(rom));
+  EXPECT_EQ(host.messages.size(), 1u);
 }
 
 // A file size limit makes writes fail part-way through a run.
@@ -258,23 +379,52 @@
   // lines.
   Boot({0x18, 0x00}, 0x0010);  // JR to 2, then NOPs: branch and register lines
   emu.OnLogToFile();
-  const size_t header = Log().size();
-  size_t written = 0;
+  const std::string header = Log();
+  const std::string lines =
+      "PC:   0, OP:  18, A:   0, F:   0, BC:   0, DE:   0, HL    0,SP:ffff\r\n"
+      "JR        2\r\n" +
+      NopLines(0x0002, 0x0010);
+  std::string written;
   {
     // The register line is 69 bytes and "JR        2" with CRLF is 13, so together they take 82
     // bytes. The third line is cut after 18 bytes, which leaves the file exactly at the limit.
-    FileSizeLimit limit(header + 100);  // room for one line and a half
+    FileSizeLimit limit(header.size() + 100);  // room for one line and a half
     ASSERT_TRUE(limit.ok());
     emu.OnStart();
     // Read inside the block, while the limit is still in force; the block then ends, which
     // restores the limit before the assertions run.
-    written = Log().size();
+    written = Log();
   }
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_TRUE(host.messages[0].starts_with("Can't write file. Error = ")) << host.messages[0];
   EXPECT_FALSE(emu.loggingOn());
   EXPECT_EQ(emu.registers().PC, 0x0010);
-  EXPECT_EQ(written, header + 100);
+  EXPECT_EQ(written, (header + lines).substr(0, header.size() + 100));
+}
+
+// The few lines above never fill the buffer. Here it fills several times, so the write that fails
+// comes while there are still instructions to run.
+TEST_F(TraceLogTest, AFailedWriteOfAFullBufferEndsTheLogButNotTheRun) {
+  constexpr uint16_t kEnd = 3000;
+  Boot({}, kEnd);
+  emu.OnLogToFile();
+  const std::string header = Log();
+  const std::string expected = header + NopLines(0, kEnd);
+  ASSERT_GT(expected.size(), 3 * TraceLog::kBufferSize);
+  // Room for the header and one full buffer, but not for a second one.
+  const size_t room = header.size() + TraceLog::kBufferSize + 1000;
+  std::string written;
+  {
+    FileSizeLimit limit(room);
+    ASSERT_TRUE(limit.ok());
+    emu.OnStart();
+    written = Log();
+  }
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_TRUE(host.messages[0].starts_with("Can't write file. Error = ")) << host.messages[0];
+  EXPECT_FALSE(emu.loggingOn());
+  EXPECT_EQ(emu.registers().PC, kEnd);
+  EXPECT_EQ(FirstDifference(written, expected.substr(0, room)), std::string::npos);
 }
 
 }  // namespace
